Under a virtual clock, a wait that ends in an exception is handled badly. When the `until` condition given to `Clock::waitUntil` throws, the exception can surface in whichever thread called `Clock::sleepers()`, while the thread that owns the wait sleeps on. When it throws in the waiting thread itself, that thread stays listed as a sleeper after it has left. The failure should come out of the `waitUntil` call that supplied the condition, `sleepers()` should count that thread as awake, and a finished wait should leave nothing listed. Otherwise a failing condition misleads tests that move the time.

The virtual clock keeps a list of the threads that sleep in `waitUntil`, keyed by deadline, and each entry points at the caller's `until` function, or is null when there is none. That function is called from two places: the sleeping thread calls it in the predicate of its condition variable wait, and `sleepers()` calls it while walking the list. Neither place allows for the function to throw, and the two go wrong in different ways.

The first way concerns who gets the exception. In `sleepers()` the call `(*at->second)()` runs on the asking thread, so an exception leaves `sleepers()` there. That thread did not write the condition and can do nothing useful with it. It also loses the count and the earliest wake time that it asked for. Meanwhile the thread that owns the condition learns nothing and goes on sleeping.

The second way concerns the list. In `waitUntil` the entry is taken off by a plain `time.sleepers.erase(sleeping)` after the wait. If `until` throws inside the wait, that line is skipped and the entry stays. The same happens if `RunLoop::wakeLoopsWaitingOnTime()` throws, because the entry is already in the list by then. The entry then describes a thread that has left, and its pointer refers to a condition that no longer has to exist, so a later walk of the list cannot rely on it.

Take a thread that waits for a deadline 5 virtual seconds ahead, with a condition that first answers false and later throws `std::runtime_error`. Under the present lines the thread goes to sleep, the condition starts to fail, and the main thread calls `sleepers()`. The main thread receives the `runtime_error` and no count, and the sleeper is still blocked. Under the new lines `sleepers()` leaves that thread out of its count and goes on with the next entry, and the `runtime_error` comes out of the sleeper's own `waitUntil`.

Now take a condition that throws the first time it is asked, with the deadline still ahead. The wait evaluates its predicate before blocking, so the exception leaves `waitUntil` at once today, which is the right thread. The list keeps its entry, though, and a later `sleepers()` follows that entry while the deadline is still to come. With the new lines the caller sees the same exception, and the entry is gone by the time it does.

I make the list hold a small `Sleeper` record instead of a bare function pointer. It refers to `until` and has room for a `std::exception_ptr`. Its `mayWake()` is the one place where the condition is asked for a listed thread. If the condition throws, `mayWake()` stores the exception and answers true, because a thread with a failure to report has a reason to wake. Once a failure is stored, the condition is not asked again, so a first failure is not replaced by a later one or hidden by a later false.

Catching the exception in `sleepers()` and simply dropping it would be shorter, but it would hide the failure. The sleeper might not look at its condition again before its deadline arrives, and since `now() >= deadline` is tested first, it might then never see the exception at all. Leaving the exception to the asking thread is no better, since that is the fault I want to mend. Storing it for the owner keeps the error, and delivers it where the condition was written.

Storing the failure is not enough while the owner is blocked, because it would only notice when the time moves or `realDeadline` passes. So `sleepers()` notifies `moved` when it meets a stored failure. That wakes the other sleepers as well, but each one checks its own predicate and goes back to sleep if nothing has changed for it. Several calls to `sleepers()` before the owner has run may notify more than once, which is harmless.

There is a short window in `waitUntil` where the lock is released so that the run loops can be woken. A call to `sleepers()` in that window can already find the entry and store a failure, and its notification reaches nobody. That is fine, because the wait evaluates its predicate before it blocks, `mayWake()` sees the stored failure, and the wait ends at once. The failure is written and read under the same mutex that guards the list, so it needs no synchronisation of its own.

For the list itself I use a scope object, `ListedSleeper`, rather than a try block around the wait. It adds the entry when it is constructed and erases it when it is destroyed, so a normal return and an exception take the same path. Its destructor takes the lock again if the exception came from the window where the lock is released. It is declared after both the lock and the `Sleeper`, so it is destroyed first, while both are still alive, and the erase happens under the mutex.

After the wait, `waitUntil` rethrows a stored failure even if the deadline has come in the meantime. I think that is right, because somebody asked the condition and it failed, and returning normally would lose that. Waits without a condition behave as before: an empty `until` makes `mayWake()` answer false, so only the two deadlines end them. `Thread::sleepFor` and the URL load scheduler wait in this way. A thread that does not catch what its own condition throws will still suffer the usual consequences, but the error now points at the right thread.

A test should start a thread under a virtual clock with a condition that can be switched from false to throwing. It should wait until `sleepers().count` is 1, switch the condition, and check that `sleepers()` returns normally with a count of 0. It should then check that the thread catches the exception from `waitUntil` without the time being moved. A second case should use a condition that throws at once, and check that the exception reaches the caller and that `sleepers()` afterwards reports nobody. A sleeper with a healthy condition beside the failing one should still be counted, with its own deadline as `earliestWake`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,29 @@
     std::atomic<Clock::Duration::rep> ticks = 0;
     std::mutex mutex;
     std::condition_variable moved;
-    // What each thread in waitUntil waits for, under mutex.
-    std::multimap<Clock::TimePoint, const std::function<bool()>*> sleepers;
+    // A thread in waitUntil; lives on that thread's stack.
+    struct Sleeper {
+        const std::function<bool()>& until;
+        // What `until` threw, whichever thread asked it. It belongs to the sleeping thread, which
+        // throws it out of waitUntil.
+        std::exception_ptr failure = nullptr;
+
+        // Whether the reason to sleep has gone. A condition that failed is not asked again: its
+        // thread has to wake to pass the failure on.
+        bool mayWake()
+        {
+            if (failure)
+                return true;
+            try {
+                return until && until();
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
+        }
+    };
+    // The threads in waitUntil by the time each waits for, under mutex.
+    std::multimap<Clock::TimePoint, Sleeper*> sleepers;
 };
 
 // Never destroyed: detached threads may still sleep on it while the process exits.
@@ -29,6 +51,34 @@
     static auto* time = new VirtualTime;
     return *time;
 }
+
+// Lists a sleeper while its thread is in waitUntil, and takes it off however the wait ends, by an
+// exception too: the list points into that thread's stack.
+class ListedSleeper {
+public:
+    // `lock` is on time.mutex, and held.
+    ListedSleeper(VirtualTime& time, std::unique_lock<std::mutex>& lock, Clock::TimePoint deadline, VirtualTime::Sleeper& sleeper)
+        : time_(time)
+        , lock_(lock)
+        , at_(time.sleepers.emplace(deadline, &sleeper))
+    {
+    }
+
+    ~ListedSleeper()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        time_.sleepers.erase(at_);
+    }
+
+    ListedSleeper(const ListedSleeper&) = delete;
+    ListedSleeper& operator=(const ListedSleeper&) = delete;
+
+private:
+    VirtualTime& time_;
+    std::unique_lock<std::mutex>& lock_;
+    const decltype(VirtualTime::sleepers)::iterator at_;
+};
 
 }
 
@@ -84,13 +134,15 @@
         return;
     }
     std::unique_lock lock(time.mutex);
-    const auto sleeping = time.sleepers.emplace(deadline, until ? &until : nullptr);
+    VirtualTime::Sleeper sleeper { until };
+    const ListedSleeper listed(time, lock, deadline, sleeper);
     lock.unlock();
     // A test's main loop may be waiting for this thread to sleep (sleepers()).
     RunLoop::wakeLoopsWaitingOnTime();
     lock.lock();
-    time.moved.wait_until(lock, realDeadline, [&] { return now() >= deadline || (until && until()); });
-    time.sleepers.erase(sleeping);
+    time.moved.wait_until(lock, realDeadline, [&] { return now() >= deadline || sleeper.mayWake(); });
+    if (sleeper.failure)
+        std::rethrow_exception(sleeper.failure);
 }
 
 Clock::Sleepers Clock::sleepers()
@@ -103,8 +155,12 @@
     // A thread whose time has come, or whose reason to sleep has gone, is awake even when it has
     // not run yet.
     for (auto at = time.sleepers.upper_bound(now()); at != time.sleepers.end(); ++at) {
-        if (at->second && (*at->second)())
+        if (at->second->mayWake()) {
+            // A failed condition is for its own thread to throw, so that thread has to run.
+            if (at->second->failure)
+                time.moved.notify_all();
             continue;
+        }
         sleepers.earliestWake = std::min(sleepers.earliestWake, at->first);
         ++sleepers.count;
     }
